When `work` or `finish` throws while `Run` or `Pipeline` has helper threads running, the whole program terminates. With a single thread, the same exception simply reaches the caller. Callers should be able to catch such an exception whatever the thread count. The first exception thrown by `work` or `finish` should come out of `Run` or `Pipeline` on the calling thread, once all helper threads have stopped. After a failure, no thread should take another index, and `Pipeline` should give up on finishing the remaining results. Calls in which nothing throws must behave as they do now.

`Run` hands `drain` to each helper thread and then calls it on the calling thread as well. Nothing in `drain` catches, so if `work(i)` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If `work(i)` throws on the calling thread, the outcome is no better: unwinding skips the join loop, `helpers` is destroyed while it holds joinable threads, and that also terminates. Only when `threads` is 1, and `helpers` is therefore empty, does the exception reach the caller. A failure that a caller could handle is thus recoverable or fatal depending on the core count and the number of pieces.

`Pipeline` has the same problem, and one more place where it can arise, because `finish` runs on the calling thread while helpers may still be decoding. The callers pass `decode` and `upload` for group pictures here, and both probably allocate memory, so a throw is not far-fetched. I also cannot simply swallow the exception in a helper. The calling thread loops until `finished` reaches `count`, and it waits on `doneOne` with a predicate that only checks `done`. An index whose `work` failed never gets into `done`, so the calling thread would wait forever.

The fix is to store the first exception in a `std::exception_ptr`, stop handing out indices, join the helpers, and rethrow on the calling thread. The alternative that the code suggests is to require callbacks that never throw, with errors stored per item, as the group callers already do when they pass `pictures[i].error` to `Open`. That suits expected errors such as an unreadable file, but it does not help with something like `std::bad_alloc`, and it leaves every new callback responsible for the whole process. Collecting all exceptions would need a new result type, and a caller can usually act on only one of them.

To stop the work I can use the existing counter: `next.store(count)` makes each later `fetch_add` return at least `count`, so every loop ends at its own bound. The store may lower a counter that has already run past `count`, but it never goes below `count`, so no index is handed out twice. Pieces already started on other threads run to their end, because there is no safe way to interrupt them. The join therefore still waits for them, which also keeps the locals that the lambdas capture by reference alive long enough.

In `Pipeline` I put these steps in a `fail` lambda, since both the helpers and the calling loop need them. It sets `error` under the same mutex that guards `done`, then notifies `doneOne`. The wait predicate becomes true for either a finished piece or an error, and because `error` changes only under the mutex, the wakeup cannot be lost. After the wait, the loop breaks if `error` is set. A helper must also return straight after `fail()`, otherwise it would push the failed index into `done` as though its `work` had succeeded.

On the calling thread, one `try` covers both its own `work(i)` and the loop over `ready`. If `finish` throws halfway through `ready`, the rest of that batch is skipped, and results still in `done` are dropped at the next check. I prefer that to continuing with `finish`, because the caller is about to receive an exception and will probably abandon the whole group. Adding `ready.size()` to `finished` after a failure does no harm: the loop either ends at its condition or breaks on `error`, and both paths lead to the joins and the rethrow.

Take `Run` with `count` 4 and `maxThreads` 2, where `work(1)` throws. Today the program terminates, whichever of the two threads takes index 1. With the new lines, that thread stores the exception and sets `next` to 4. Indices 2 and 3 run only if they were taken before that point, and the caller catches the exception from `work(1)` after the join.

Now take `Pipeline` with `count` 3 and `maxThreads` 2, where `finish` throws on its first call. Today the helper is still joinable during unwinding, so the program terminates. With the new lines, `finish` is not called again, the helper completes at most the piece it holds, and the exception leaves `Pipeline`.

Tests should cover a throw from `work` in both functions and a throw from `finish`, each with one thread and with several. They should check that the caller catches the thrown type, that no index is worked twice, and that `finish` never sees the failed index. They should not pin down how many other pieces ran, since that depends on timing. Failure to start a thread in `emplace_back` is a separate matter that I leave alone, as is an allocation failure in the helper's `done.push_back`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,14 +25,23 @@
   if (count == 0) return;
   const std::size_t threads = std::min<std::size_t>(count, maxThreads ? maxThreads : DefaultThreads());
   std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr error;  // the first one thrown, for the calling thread to throw again
   auto drain = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    } catch (...) {
+      next.store(count);  // no thread takes another index
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
   drain();
   for (auto& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void ParallelFor::Pipeline(std::size_t count, const std::function<void(std::size_t)>& work,
@@ -42,9 +52,24 @@
   std::mutex mutex;
   std::condition_variable doneOne;
   std::vector<std::size_t> done;  // worked, not yet finished
+  std::exception_ptr error;       // the first one thrown, for the calling thread to throw again
+  // Called while handling an exception, on any thread.
+  auto fail = [&] {
+    next.store(count);  // no thread takes another index
+    {
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+    doneOne.notify_one();
+  };
   auto drain = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        fail();
+        return;
+      }
       {
         std::lock_guard lock(mutex);
         done.push_back(i);
@@ -61,21 +86,27 @@
     {
       std::unique_lock lock(mutex);
       // Only wait once there is nothing left to work on here.
-      if (done.empty() && next.load() >= count) doneOne.wait(lock, [&] { return !done.empty(); });
+      if (done.empty() && next.load() >= count) doneOne.wait(lock, [&] { return !done.empty() || error; });
+      if (error) break;
       ready.swap(done);
     }
-    if (ready.empty()) {
-      const std::size_t i = next.fetch_add(1);
-      if (i < count) {
-        work(i);
-        ready.push_back(i);
+    try {
+      if (ready.empty()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i < count) {
+          work(i);
+          ready.push_back(i);
+        }
       }
+      for (std::size_t i : ready) finish(i);
+    } catch (...) {
+      fail();
     }
-    for (std::size_t i : ready) finish(i);
     finished += ready.size();
     ready.clear();
   }
   for (auto& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tessaly
